The search for the game's saves in Wine and Proton prefixes looks only at `Saved Games` in its usual place under `drive_c/users`. Wine lets a user move that folder, and the prefix's own registry file, `user.reg`, records where it went. Somebody whose saves sit on another drive of the prefix is therefore offered nothing, or an old folder left behind.

When `user.reg` gives `Saved Games` as a path with a drive letter, the game's folder there should be found too, including with accented names. Folders found today must keep the path they are reported with.

`findWineSavesDirs` builds its candidates from fixed shapes. For Proton it takes `pfx/drive_c/users/steamuser/` plus `kSavesRelative`, and for the other prefixes `addPrefix` goes through the users below `drive_c/users` and appends the same relative path. Nothing in those lines asks the prefix where its `Saved Games` folder really is. If the user has moved it, the candidate built from the fixed shape either does not exist or is a leftover from before the move.

Wine keeps this setting in the prefix itself. `user.reg` at the root of the prefix is a text file with one value per line, and the folder is stored under its known-folder identifier, `{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}`. The game probably asks Windows for this folder rather than building the path itself, so the registry value is the best evidence of where it writes. The search can already read small text files through `fs.readText`, so `FolderListing` needs no new member and a test can still supply any tree.

The alternative that the code suggests is to add more fixed paths, as `kPrefixParents` does. That does not help here, because a moved folder can be anywhere and under any name. Walking every drive of a prefix for a folder with the right name would find it, but one of those drives is usually the whole file system. Reading one file per prefix is bounded and gives the exact answer.

`savedGamesPaths` goes through the text line by line and compares what stands before the first equals sign with the quoted identifier, ignoring letter case. The data is whatever lies between the first quote after the equals sign and the last quote on the line. This accepts the plain form `"name"="data"` as well as the form with a type, `"name"=str(2):"data"`. A line without a complete pair of quotes after the equals sign is passed over.

I collect every value of that name instead of stopping at the first. Wine normally writes the folder in two registry keys, one of which may hold an unexpanded `%USERPROFILE%` and the other the full path. Stopping at the first could therefore return the one that is of no use. The unexpanded form needs no handling of its own: it does not have a colon and a separator after its first character, so `addMovedSaves` skips it. If one of the two keys is out of date, the worst outcome is an extra candidate, and that is dropped unless the game's folder exists there.

The data is escaped, and the escapes matter for paths. A backslash is doubled, and a character beyond ASCII is written as `\x` followed by up to four hexadecimal digits. `unescapeRegistry` undoes both, and `appendUtf8` turns the number into the UTF-8 bytes that a Linux file name normally has. Without this step, an accented folder name would silently never match. A character that needs two UTF-16 units is not joined into one, so a path containing one simply matches no folder. I accept that limit, because such folder names are rare.

Next comes the drive. In a Wine prefix, `dosdevices` holds one link per drive, named with a lower-case letter and a colon, and following `dosdevices/d:` leads wherever drive D points. Drive C is the `drive_c` folder, which the existing lines already use directly, so I map it there and do not depend on the link. The letter goes through `asciiLower`, because the registry usually has it in upper case. The rest of the path keeps its spelling, so it has to match the names on disk.

Take a prefix at `/home/u/.wine` whose `user.reg` has the identifier set to `"D:\\Saves"`. Today the only candidates for that prefix are the `Saved Games` paths below `/home/u/.wine/drive_c/users`, and if the game writes only to drive D, none of them leads to the saves. With the new lines the data becomes `D:\Saves`, then `D:/Saves`, and the extra candidate is `/home/u/.wine/dosdevices/d:/Saves/` followed by the game's folder name. If that folder exists, it is found.

For the accented case, take the data `D:\\Jeux\\Cl\xe9s`. The two doubled backslashes become single ones. At `\xe9` the number parser stops before the `s`, which is not a hexadecimal digit, and yields 0xE9. `appendUtf8` writes that as the two bytes C3 A9, so the folder is looked up as `Jeux/Clés` on drive D. Had the escape been treated like the doubled backslash, the name would have come out as `Clxe9s`, which matches nothing.

The order of candidates needs care. The loop over them inserts `stamp->real_path` into `seen` and skips a folder already there, so the first path to a folder is the one that gets reported. An untouched prefix probably names its usual `Saved Games` in the registry as well, and one prefix may point at another's folder. If registry paths were mixed in as each prefix is visited, a folder reported today as a plain `drive_c` path could suddenly appear as a path through `dosdevices`.

That is why the registry paths go into a list of their own, `moved`, which is appended to `candidates` just before that loop. Every path that is tried today is still tried first and in the same order, and a registry path counts only when it leads to a folder that nothing else reached. The agent takes this result for the user's home on Linux, so paths that change without need would be an unpleasant surprise there. The extra folders are sorted together with the others, since they enter the same loop.

I considered reading the registry only when the usual folder is missing, which would save some reads. However, moving `Saved Games` often leaves the old folder in place, and then the search would offer only the stale one. Reporting both is better, because the header promises the most recently changed folder first, so the one still in use should normally lead. The cost is one attempted read of `user.reg` for each prefix tried, and a missing file just ends `addMovedSaves` early.

The size limit in `systemFolderListing` now applies to a second kind of file. `kMaxTextSize` is 4 MiB, which should be ample for one user's settings, so the value stays. Its comment justifies the limit by `libraryfolders.vdf` alone, though, so it has to mention `user.reg` too. A registry file over the limit is treated like an unreadable one, and that prefix then gives just the folders it gives today.

A test should build a prefix with a `d:` link in `dosdevices` and a `user.reg` naming a folder on that drive, and expect the path through the link. It should do the same for a Proton prefix, for a folder elsewhere on drive C and for an accented name. Two further cases guard what exists: a registry that names the usual place must give that folder once, under its `drive_c` path, and a value starting with `%USERPROFILE%` must add nothing. A prefix pointing at another prefix's saves pins down the order of the two lists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -33,6 +34,88 @@
     ".local/share/bottles/bottles",                          // Bottles
     ".var/app/com.usebottles.bottles/data/bottles/bottles",  // Bottles as a Flatpak
 };
+
+// The game's own folder inside "Saved Games".
+constexpr std::string_view kGameFolder = kSavesRelative.substr(kSavesRelative.rfind('/') + 1);
+
+// The name, quotes included, under which a prefix's registry keeps the place
+// of "Saved Games": the folder's fixed Windows identifier.
+constexpr std::string_view kSavedGamesValue = R"("{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}")";
+
+// One UTF-16 unit as UTF-8.
+void appendUtf8(unsigned unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// A registry string with its escapes undone: Wine doubles each backslash and
+// writes a character beyond ASCII as "\x" and up to four hex digits.
+std::string unescapeRegistry(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    ++i;
+    if (s[i] != 'x') {
+      out += s[i];
+      continue;
+    }
+    const char* first = s.data() + i + 1;
+    const char* last = s.data() + std::min(i + 5, s.size());
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(first, last, unit, 16);
+    if (ec == std::errc{}) appendUtf8(unit, out);
+    i += static_cast<std::size_t>(end - first);
+  }
+  return out;
+}
+
+// Every value a user.reg gives for "Saved Games", as Windows paths. Each
+// value has a line of its own: "name"="data" or "name"=str(2):"data".
+std::vector<std::string> savedGamesPaths(std::string_view reg) {
+  std::vector<std::string> paths;
+  while (!reg.empty()) {
+    const std::size_t end = std::min(reg.find('\n'), reg.size());
+    const std::string_view line = reg.substr(0, end);
+    reg.remove_prefix(std::min(end + 1, reg.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalFoldAscii(line.substr(0, equals), kSavedGamesValue)) continue;
+    const std::size_t open = line.find('"', equals);
+    const std::size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close <= open) continue;
+    paths.push_back(unescapeRegistry(line.substr(open + 1, close - open - 1)));
+  }
+  return paths;
+}
+
+// The game's folder in each "Saved Games" that the prefix's registry places
+// on a drive; an unmoved one gives the usual folder again.
+void addMovedSaves(const std::string& prefix, const FolderListing& fs,
+                   std::vector<std::string>& moved) {
+  const auto reg = fs.readText(joinPath(prefix, "user.reg"));
+  if (!reg) return;
+  for (std::string& path : savedGamesPaths(*reg)) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') continue;
+    // Every drive is a link in "dosdevices"; drive C is the prefix's own folder.
+    const char letter = asciiLower(path[0]);
+    const std::string drive =
+        letter == 'c' ? std::string("drive_c") : std::string("dosdevices/") + letter + ':';
+    moved.push_back(joinPath(joinPath(joinPath(prefix, drive), path.substr(3)), kGameFolder));
+  }
+}
 
 // A prefix's saves folders, one per Windows user in it.
 void addPrefix(const std::string& prefix, const FolderListing& fs,
@@ -148,6 +231,7 @@
 
 std::vector<std::string> findWineSavesDirs(const std::string& home, const FolderListing& fs) {
   std::vector<std::string> candidates;
+  std::vector<std::string> moved;  // as the prefixes' registries tell
   // Proton gives every game, Steam's own or added, a prefix of its own under
   // the library that holds it, always for the user "steamuser".
   for (const std::string& library : steamLibraries(home, fs)) {
@@ -155,6 +239,7 @@
     for (const std::string& app : fs.subfolders(compat)) {
       candidates.push_back(joinPath(joinPath(compat, app),
                                     "pfx/drive_c/users/steamuser/" + std::string(kSavesRelative)));
+      addMovedSaves(joinPath(joinPath(compat, app), "pfx"), fs, moved);
     }
   }
   for (std::string_view parent : kPrefixParents) {
@@ -163,9 +248,12 @@
       addPrefix(joinPath(dir, prefix), fs, candidates);
       // Heroic's Proton prefixes hold the Wine prefix in "pfx".
       addPrefix(joinPath(joinPath(dir, prefix), "pfx"), fs, candidates);
+      addMovedSaves(joinPath(dir, prefix), fs, moved);
+      addMovedSaves(joinPath(joinPath(dir, prefix), "pfx"), fs, moved);
     }
   }
   addPrefix(joinPath(home, ".wine"), fs, candidates);
+  addMovedSaves(joinPath(home, ".wine"), fs, moved);
 
   struct Found {
     std::string path;
@@ -173,6 +261,9 @@
   };
   std::vector<Found> found;
   std::set<std::string> seen;
+  // The first path to a folder is the one kept: the registries' come last, so
+  // that a folder in its usual place goes by its usual path.
+  candidates.insert(candidates.end(), moved.begin(), moved.end());
   for (std::string& path : candidates) {
     auto stamp = fs.stamp(path);
     if (!stamp || !seen.insert(stamp->real_path).second) continue;
@@ -190,7 +281,8 @@
 
 const FolderListing& systemFolderListing() {
   // A libraryfolders.vdf lists every installed app of each library: a few
-  // hundred kilobytes at the most.
+  // hundred kilobytes at the most. A prefix's user.reg holds the settings of
+  // one Windows user and should stay well below the limit too.
   constexpr std::uint64_t kMaxTextSize = 4 << 20;
   static const FolderListing listing = {
       .subfolders =
